The account check tests mostly try hand-picked samples, so a fault in a telephone row or character that no sample touches can go unnoticed. Comparing the telephony table with the checker's also ignores lengths and calling codes. Please widen the coverage:

- each printable ASCII character in the character check;
- all four fields in the table comparison, and in the new list the checker hands out;
- the index look-up for every row's ISO code;
- each listed beginning against total lengths 8 to 15, including the logged length complaint, and without its "+";
- more device countries, including ones that share a calling code.

Existing checks must stay as strict as they are.

The tests around the mobile table and the character check work from short lists of examples. Examples are easy to read, but they protect only the rows and characters they name. The table has 132 rows, and somebody who mistypes one of them has a fair chance of hitting a row that no example uses. I want the tests to walk the data wherever the expected answer can be derived from the rows themselves, and to keep the examples for cases where a person should read the number.

The clearest gap is the comparison between the telephony table and the checker's table. The loop compares `m_beginning` and `m_isoCountryCode` and stops there. `CountryCodeModel` has two more fields, `m_length` and `m_countrycode`. If one list had "13" as the length of a row and the other had "12", the present loop would still pass, although the two lists would accept different numbers. I replace the two expectations with a helper, `expectSameRow`, that compares all four fields, and I add a trace with the row index so that a failure names its row.

The same helper then serves `getCountryCodeList`, which promises a new list of the rows in table order. The new test compares that list with `allCountryList()` field by field. It then overwrites the length of the first row in its own copy, asks for another list, and expects "13" there. This pins down that a caller may change its list without affecting what the next caller gets.

For the character check, the interesting mistakes sit next to the ranges. In ASCII, "/" and ":" surround the digits, "@" and "[" surround the capitals, and "`" and "{" surround the small letters. A comparison that is off by one at any of those ends would misplace exactly one character. The new test goes from the blank to "~" and decides the expected class from plain range comparisons, independently of how `checkIsHaveNumAndLetter` is written.

Each character is tried alone, behind "1a" and in front of "1a". Take ":" as an example: alone it must give 4, and "1a:" and ":1a" must give 4 too. For "7" the expected answers are 1, 3 and 3, and for "z" they are 2, 3 and 3. Trying both positions matters because a check that looks only at the first or the last character would be right on one side and wrong on the other. I stay within printable characters and leave control characters and non-ASCII text out of the loop.

The index cases name seven listed codes and four that fall back to 89. Under those lines a wrong answer for "ph" or "hk", say, would go unseen. The new loop asks `getCountryCodeIndex` for the code of every row and expects the position that `std::find_if` finds first. I cannot simply expect the row's own index, because "ee" occurs twice: row 101 also carries it, while the existing case expects 32. The loop therefore expects 32 again when it reaches row 101, and an explicit expectation on that row shows that the repetition is really there.

Next come the full numbers. `validate` promises that a number fits when it starts with one of the row's beginnings and has one of its lengths. That rule can be tested for each listed beginning without writing any numbers by hand. `numberOf` fills a beginning with ones up to a given total length, and `lengthsOf` turns a text such as "13|14" into a set of numbers. The "+" is counted, because `m_length` counts it as well.

I run the total length from 8 to 15. The lengths in the table should lie between 9 and 14, so this range adds one refused length on either side. For "+8869" with length "13", the number "+886911111111" has 13 characters and must be accepted, while "+88691111111" with 12 and "+8869111111111" with 14 must be refused. For a row with two lengths, both must pass, whichever order the table gives them in, because the set does not depend on the order.

The loop also drops the "+" from each beginning and fills the rest up to the row's shortest length. Such a number has a permitted length, so the only reason to refuse it is its beginning. Without this step, an implementation that ignored the beginnings and looked at lengths alone could satisfy the length loop, since each number in it starts correctly.

`validate` is also documented to log "电话长度有问题" when a number does not fit. The `DeviceCountryCheck` fixture has a `log` member that the national-number test clears and searches, so I put the length test on that fixture and clear `log` before each call whose message is checked. The expectation works in both directions: the message must appear for a refused length and must be absent for an accepted one. It also means the many refused numbers land in the captured text and do not flood the test output. I do not check the message for the numbers without "+", because the point there is the result.

I considered deriving the national-number cases from the table as well, and decided against it. `checkValidWithCurrentISOWithSelectISO` handles a leading "0" specially, so a generated number that happens to start with "0" behind the calling code would need its own rule in the test. That would copy the logic under test into the expectation. Written cases are clearer here, and they fit the existing `cases` array, whose loop already checks both the result and the mismatch message.

The added cases cover situations that a country alone decides. Kazakhstan and Russia share "+7": "6012345678" becomes "+76012345678", which fits a "kz" device, and must be refused on a "ru" device, while "9123456789" behaves the other way round. Puerto Rico and the Virgin Islands do the same under "+1" with the areas 787 and 340. If the check compared only the calling code, it would accept all of these, so the refused halves are the valuable ones.

The other cases bring in lengths and the trunk zero. Brazil takes "11912345678" and "1191234567", which give 14 and 13 characters with "+55", and must refuse "119123456", which gives 12. The Philippine "09171234567" loses its "0" and passes, and "917123456" passes at the shorter length. An empty "iso" setting must behave like a missing one and use the row for "sa", so "512345678" with "+966" passes. Each refused case also has to log "+86类似的区号不一致", because the shared loop demands it.

Only tests change, so the program behaves as before. The one new include is `<algorithm>`, which `std::find_if` needs. The existing comparison on two fields is absorbed by the stricter four-field one, and the remaining examples stay, since they document real-looking numbers that a generated loop cannot explain. If a row is ever added or corrected, the loops follow the table without edits, and a failure message gives the number and the row index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The total lengths that |row| allows, as numbers.
+std::set<size_t> lengthsOf(const CountryCodeModel& row) {
+  std::set<size_t> lengths;
+  for (const auto& l : nsstr::componentsSeparatedBy(row.m_length, "|")) lengths.insert(nsstr::intValue(l));
+  return lengths;
+}
+
+// |beginning| filled up with ones to |length| characters.
+std::string numberOf(std::string beginning, size_t length) {
+  beginning.resize(length, '1');
+  return beginning;
+}
+
+void expectSameRow(const CountryCodeModel& got, const CountryCodeModel& want) {
+  EXPECT_EQ(got.m_isoCountryCode, want.m_isoCountryCode);
+  EXPECT_EQ(got.m_beginning, want.m_beginning);
+  EXPECT_EQ(got.m_length, want.m_length);
+  EXPECT_EQ(got.m_countrycode, want.m_countrycode);
+}
+
 TEST(XDTool, CharacterClasses) {
   const std::pair<const char*, int> cases[] = {
       {"", 1},          {"0123456789", 1}, {"abcXYZ", 2},   {"Password", 2}, {"abc123", 3}, {"1a", 3},
@@ -23,6 +44,20 @@
       {"12345678-", 4}, {"\t", 4},
   };
   for (auto [text, want] : cases) EXPECT_EQ(XDTool::checkIsHaveNumAndLetter(text), want) << text;
+}
+
+// Each printable ASCII character alone, then behind and in front of a text that is already mixed.
+TEST(XDTool, PrintableCharactersOneByOne) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const std::string text(1, ch);
+    const int mixed = digit || letter ? 3 : 4;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(XDTool::checkIsHaveNumAndLetter(text), digit ? 1 : letter ? 2 : 4);
+    EXPECT_EQ(XDTool::checkIsHaveNumAndLetter("1a" + text), mixed);
+    EXPECT_EQ(XDTool::checkIsHaveNumAndLetter(text + "1a"), mixed);
+  }
 }
 
 TEST(MobileTable, RowsInTheirOrderWithTheTellingRows) {
@@ -86,9 +121,22 @@
   const auto& checker = XDCheckTelephone::shareCheckTelephone().allCountryList();
   ASSERT_EQ(telephony.size(), checker.size());
   for (size_t i = 0; i < checker.size(); ++i) {
-    EXPECT_EQ(telephony[i].m_beginning, checker[i].m_beginning);
-    EXPECT_EQ(telephony[i].m_isoCountryCode, checker[i].m_isoCountryCode);
-  }
+    SCOPED_TRACE(i);
+    expectSameRow(telephony[i], checker[i]);
+  }
+}
+
+TEST(MobileTable, ANewListHoldsTheSameRows) {
+  auto list = XDCheckTelephone::getCountryCodeList();
+  const auto& rows = XDCheckTelephone::shareCheckTelephone().allCountryList();
+  ASSERT_EQ(list.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameRow(list[i], rows[i]);
+  }
+  // The list belongs to its caller: a change to it does not reach the next one.
+  list.at(0).m_length = "1";
+  EXPECT_EQ(XDCheckTelephone::getCountryCodeList().at(0).m_length, "13");
 }
 
 TEST(XDCheckTelephone, CountryIndexes) {
@@ -98,6 +146,15 @@
       {std::nullopt, 89}, {"", 89}, {"zz", 89}, {"CN", 89},  // case matters
   };
   for (const auto& [iso, want] : cases) EXPECT_EQ(c.getCountryCodeIndex(iso), want) << iso.value_or("(none)");
+  // Every row's code finds the first row that has it; "ee" stands in the table twice.
+  const auto& rows = c.allCountryList();
+  EXPECT_EQ(rows.at(101).m_isoCountryCode, "ee");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& code = rows[i].m_isoCountryCode;
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [&](const CountryCodeModel& row) { return row.m_isoCountryCode == code; });
+    EXPECT_EQ(c.getCountryCodeIndex(code), first - rows.begin()) << code << " @" << i;
+  }
 }
 
 TEST(XDCheckTelephone, FullNumbersAgainstARow) {
@@ -138,6 +195,28 @@
   std::filesystem::path home;
   std::string log;
 };
+
+// Uses the fixture for its captured log.
+TEST_F(DeviceCountryCheck, ListedBeginningsFitTheLengthsOfTheirRow) {
+  auto& c = XDCheckTelephone::shareCheckTelephone();
+  const auto& rows = c.allCountryList();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto lengths = lengthsOf(rows[i]);
+    for (const auto& b : nsstr::componentsSeparatedBy(rows[i].m_beginning, "|")) {
+      // One length below and one above those of the table are tried too.
+      for (size_t length = 8; length <= 15; ++length) {
+        const std::string number = numberOf(b, length);
+        const bool want = lengths.count(length) == 1;
+        log.clear();
+        EXPECT_EQ(c.validate(number, i), want) << number << " @" << i;
+        EXPECT_EQ(log.find("电话长度有问题") != std::string::npos, !want) << number << " @" << i;
+      }
+      // A fitting length does not make up for the missing "+".
+      const std::string bare = numberOf(b.substr(1), *lengths.begin());
+      EXPECT_FALSE(c.validate(bare, i)) << bare << " @" << i;
+    }
+  }
+}
 
 TEST_F(DeviceCountryCheck, NationalNumberPassesOnlyForTheDeviceCountrysCode) {
   struct Case {
@@ -155,6 +234,18 @@
       {"zz", "512345678", "+966", true},    {"us", "2125550123", "+1", true},    {"us", "4165550123", "+1", true},
       {"ca", "4165550123", "+1", true},     {"ca", "2125550123", "+1", false},   // only listed areas
       {"us", "212555012", "+1", false},
+      {"", "512345678", "+966", true},      {"sa", "0512345678", "+966", true},   // row 89 again
+      {"hk", "91234567", "+852", true},     {"hk", "21234567", "+852", false},
+      {"ee", "51234567", "+372", true},
+      // Two lengths, with and without the trunk 0.
+      {"br", "11912345678", "+55", true},   {"br", "1191234567", "+55", true},
+      {"br", "119123456", "+55", false},
+      {"ph", "09171234567", "+63", true},   {"ph", "917123456", "+63", true},
+      // Countries that share a calling code keep their own beginnings.
+      {"kz", "6012345678", "+7", true},     {"kz", "9123456789", "+7", false},
+      {"ru", "9123456789", "+7", true},     {"ru", "6012345678", "+7", false},
+      {"pr", "7875550123", "+1", true},     {"pr", "3405550123", "+1", false},
+      {"vi", "3405550123", "+1", true},     {"vi", "7875550123", "+1", false},
   };
   auto& c = XDCheckTelephone::shareCheckTelephone();
   for (const auto& t : cases) {
